Keeping agents apart gets expensive in a crowd. Every enabled agent looks at the position of every other enabled agent each frame, even those on the far side of the level, so the cost grows with the square of their number. Separation should examine in detail only agents close enough to matter. Pushes between agents that move themselves must come out as they do today, including which way two agents on one spot part. It is acceptable that an agent moved by other code, or given a larger radius, partway through a frame is noticed only on the next frame.

Separation currently loops over the whole of LiveAgents for each agent that calls it. For every entry other than this, it reads the world position from the transform, works out the flat squared distance, and drops the agent when that distance is at or beyond reach. Nothing narrows the list first, so an agent fifty units away costs the same position read as one that is touching.

OnFrame calls Separation for idle agents as well as moving ones, so the work is quadratic in the number of enabled agents. With 400 of them, each call reads 399 other positions, which makes 159,600 reads a frame. In an ordinary scene only a handful of those pairs overlap, so nearly all of the reads end at the distance check.

The loop does have properties I must preserve. It reads positions live, so an agent that has already moved this frame is seen where it is now. It also adds pushes in enabling order, which fixes both the floating-point rounding of the sum and the direction in which two agents on the same spot part. Whatever replaces the loop has to find a superset of the overlapping agents, and then run the same arithmetic on them in the same order.

I considered a hash of square cells, since the agents already walk on a grid. It needs a cell size that suits radii which are public fields, conversions from coordinates to integers, and a bucket change whenever an agent crosses a cell border. A list sorted by x needs none of that. Positions change little between frames, so an insertion sort over last frame's order is close to a single pass, and a binary search then gives the start of the strip around the agent. A z test on the recorded position discards most of the rest without reading a transform.

The difficult part is staleness, because agents move one after another while the list is in use. Reordering an entry after each move would mean finding that entry first. Instead I keep the positions recorded at the first search of the frame and remember the largest distance, on either axis, that any agent has moved since then. Each search widens its box by that amount. The recorded positions only choose candidates, while the overlap test still reads the live transform.

An example shows why the widening matters. Take three agents of radius 0.5, with the searching one at x = 10.0, one recorded at x = 11.03 and one at x = 30, all with equal z. The second moves by -0.06 to 10.97 before the search. The present loop reads 10.97, finds a distance of 0.97 against a reach of 1.0, and pushes the searcher by 0.015 towards lower x. It also reads the agent at 30 and rejects it.

With the recorded list, the base range is 0.5 plus the largest radius of 0.5 plus 0.01 of slack, which puts the edge of the box at 11.01. On its own that would miss the entry at 11.03. The movement of 0.06 extends the edge to 11.07, so the agent is found, its live position of 10.97 is read, and the push is again 0.015. The entry at 30 ends the walk without its transform being read.

The slack is there for rounding. The recorded coordinate, the difference between next and position, and the position read back after SetPosition can each be off by a tiny amount, and an agent that barely touches should not disappear because of that. A hundredth of a unit is far larger than such errors at ordinary level sizes, and it adds almost no candidates.

Candidates leave the search in x order, which is the wrong order for the sum. Each entry therefore carries a serial number that grows with every enabling, and the few candidates found are sorted by it. For two agents on the same spot, the flag set while passing this in the loop is no longer reliable: an agent with a very small radius and a long step can fall outside its own search box. In that case I ask the live list directly which of the two comes first. That is a linear walk, but it only happens when two agents are practically coincident.

Radii need care because they are plain public fields. The search has to cover the largest radius any other agent might have, so refreshing the record also collects that maximum, and enabling an agent raises it when necessary. The searching agent's own radius is read at the time of the search. One very large agent makes every box wider, which costs speed but not correctness.

There is one deliberate change in timing. If some other component teleports an agent after the frame's first search, the recorded position is out of date and neighbours may miss that agent until the next frame, when everything is recorded again. The same applies to a radius enlarged partway through a frame, and to an agent carried along by a parent that moves. I accept this, because checking every transform before each search would bring back the full pass that I want to remove.

The record must follow the same life cycle as the live list. OnEnabled adds an entry at the agent's current position, so an agent enabled partway through a frame can be found at once, and OnDisabled removes it so that no pointer outlives its agent. I keep the record in a WorldScoped, which returns it to its initial state when the world is torn down. The remembered frame number goes back to -1 with it, so a new world cannot mistake an old recording for its own.

The gain depends on how the crowd is spread. Agents that share nearly the same x still get walked in the strip, although those far away in z are rejected on two recorded floats. If a large push throws one agent a long way, later searches in that frame use a wider box, and the distance is forgotten at the next refresh. The worst case stays linear in the number of agents for each search, apart from sorting the candidates found.

Tests should pin down the equivalence. Two agents of radius 0.5 at a distance of 0.8 should still get a push of 0.1 for the first one to run, and two on one spot should still part with the earlier-enabled one going towards lower x. Beyond those, I want a neighbour that steps into reach earlier in the same frame, an agent that is disabled and enabled again, unequal radii, and a second world created after the first is destroyed.

@@ -2,13 +2,17 @@
  * Moves agents over the ground plane, one step per frame. A destination is only stored when set;
  * the next OnFrame plans corners if needed, turns and drives towards the current one, adds a push
  * away from overlapping agents and keeps the result on open grid cells. Enabled agents share one
- * list, which Separation reads, so enabling and disabling must stay paired. NavDestinationSetter
- * feeds an agent the position of its target each frame.
+ * list and one record of where they stood at the frame's first search, which Separation looks
+ * through, so enabling and disabling must stay paired. NavDestinationSetter feeds an agent the
+ * position of its target each frame.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Statics.h"
@@ -49,6 +53,98 @@
 // Corners this close count as passed, so the agent rounds them instead of stopping on them.
 constexpr float CornerRadius = 0.35f;
 
+// Added to every search, so rounding never hides an agent that only just overlaps.
+constexpr float SearchSlack = 0.01f;
+
+// Where an enabled agent stood when the record was last refreshed.
+struct Spot {
+    const NavAgent* agent = nullptr;
+    float x = 0.0f;
+    float z = 0.0f;
+    std::uint64_t serial = 0;  // grows with every enabling
+};
+
+// Finds the agents near a place without reading the transform of each one. The recorded places
+// only pick candidates: whoever searches still has to measure against the live positions.
+class AgentSpots {
+public:
+    void Add(const NavAgent* agent) {
+        const Vector3 position = agent->GetTransform().Position();
+        const Spot spot{agent, position.x, position.z, ++lastSerial};
+        const auto at = std::upper_bound(spots.begin(), spots.end(), spot.x,
+                                         [](float x, const Spot& other) { return x < other.x; });
+        spots.insert(at, spot);
+        largestRadius = std::max(largestRadius, agent->radius);
+    }
+
+    void Remove(const NavAgent* agent) {
+        std::erase_if(spots, [agent](const Spot& spot) { return spot.agent == agent; });
+    }
+
+    // Records every place anew, once a frame. What other code moves later in the frame is
+    // noticed at the next refresh.
+    void Refresh(int currentFrame) {
+        if (frame == currentFrame) return;
+        frame = currentFrame;
+        drift = 0.0f;
+        largestRadius = 0.0f;
+        for (Spot& spot : spots) {
+            const Vector3 position = spot.agent->GetTransform().Position();
+            spot.x = position.x;
+            spot.z = position.z;
+            largestRadius = std::max(largestRadius, spot.agent->radius);
+        }
+        // Agents move little in a frame, so the old order is nearly right and an insertion sort
+        // is close to a single pass.
+        for (std::size_t i = 1; i < spots.size(); ++i) {
+            const Spot spot = spots[i];
+            std::size_t at = i;
+            for (; at > 0 && spots[at - 1].x > spot.x; --at) spots[at] = spots[at - 1];
+            spots[at] = spot;
+        }
+    }
+
+    // An agent moved by this much after the refresh; later searches widen to allow for it.
+    void NoteMove(Vector3 move) {
+        drift = std::max(drift, std::max(std::abs(move.x), std::abs(move.z)));
+    }
+
+    // Everyone who may overlap a circle of this radius, in enabling order, the searching agent
+    // itself probably among them. The result lasts until the next search.
+    const std::vector<Spot>& Near(Vector3 position, float radius) {
+        const float range = radius + largestRadius + drift + SearchSlack;
+        found.clear();
+        auto spot = std::lower_bound(spots.begin(), spots.end(), position.x - range,
+                                     [](const Spot& other, float x) { return other.x < x; });
+        for (; spot != spots.end() && spot->x <= position.x + range; ++spot)
+            if (std::abs(spot->z - position.z) <= range) found.push_back(*spot);
+        std::sort(found.begin(), found.end(), [](const Spot& a, const Spot& b) { return a.serial < b.serial; });
+        return found;
+    }
+
+private:
+    std::vector<Spot> spots;  // by x, ascending
+    std::vector<Spot> found;  // kept between searches for its capacity
+    std::uint64_t lastSerial = 0;
+    float largestRadius = 0.0f;
+    float drift = 0.0f;  // the furthest any agent moved on one axis since the refresh
+    int frame = -1;      // the frame of the last refresh
+};
+
+AgentSpots& Spots() {
+    static WorldScoped<AgentSpots> spots;
+    return spots.Get();
+}
+
+// Walks the live list, so it is kept for the rare pair that shares one spot.
+bool EnabledBefore(const NavAgent* first, const NavAgent* second) {
+    for (const NavAgent* agent : LiveAgents()) {
+        if (agent == first) return true;
+        if (agent == second) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<NavAgent*>& NavAgent::Live() {
@@ -72,12 +168,14 @@
     currentSpeed = 0.0f;
     corners.clear();
     LiveAgents().push_back(this);
+    Spots().Add(this);
 }
 
 void NavAgent::OnDisabled() {
     auto& agents = LiveAgents();
     // Erasing in place keeps the others in enabling order, which Separation relies on.
     agents.erase(std::remove(agents.begin(), agents.end(), this), agents.end());
+    Spots().Remove(this);
 }
 
 // Cheap to call every frame, since NeedsPlan decides later whether the move is big enough to plan
@@ -126,14 +224,13 @@
 // other agent's own frame. With radii of 0.5 each and a distance of 0.8, the push is 0.1.
 Vector3 NavAgent::Separation(Vector3 position) const {
     Vector3 push;
-    // The live list is in enabling order, so which agent of a pair goes which way never depends
-    // on where the two happen to sit in memory.
-    bool otherEnabledFirst = true;
-    for (const NavAgent* other : LiveAgents()) {
-        if (other == this) {
-            otherEnabledFirst = false;
-            continue;
-        }
+    AgentSpots& spots = Spots();
+    spots.Refresh(GetGameObject().GetWorld().GetClock().FrameCount());
+    // The candidates come in enabling order, so the rounding of the sum never depends on how the
+    // agents happen to be sorted in space.
+    for (const Spot& spot : spots.Near(position, radius)) {
+        const NavAgent* other = spot.agent;
+        if (other == this) continue;
         const Vector3 there = other->GetTransform().Position();
         const float reach = radius + other->radius;
         const float dx = position.x - there.x;
@@ -143,7 +240,7 @@
         // Below 0.0001 apart there is no reliable direction to divide out.
         if (squared < 1e-8f) {
             // Two agents on one spot: part them along a fixed axis, each its own way.
-            push.x += (otherEnabledFirst ? 1.0f : -1.0f) * reach * 0.5f;
+            push.x += (EnabledBefore(other, this) ? 1.0f : -1.0f) * reach * 0.5f;
             continue;
         }
         const float distance = std::sqrt(squared);
@@ -220,7 +317,10 @@
     }
     // Steering and pushes act on x and z alone; height stays as it was.
     next.y = position.y;
-    if (!(next == position)) transform.SetPosition(next);
+    if (next == position) return;
+    transform.SetPosition(next);
+    // Agents that run later this frame still have to find this one at its new place.
+    Spots().NoteMove(next - position);
 }
 
 // Looks the agent up until one is found, then passes on the target's current position every frame.
